Changes to the POSIX registry store should succeed where they can, and say why when they cannot. Today a relative configuration folder is created under "/" instead of the current folder. A folder that cannot be created is ignored until the lock file fails to open. A partial write counts as a failure, and failures to lock, create or write omit the system's reason. A store restored without its lock file also reads as empty. All of these should work or be reported with the reason. Return codes and the stored layout must stay as they are.

The weak spot is the way `Store` deals with the file system around the tree: making the folder, taking the lock and writing the temporary file. Each step either guesses that it worked or throws away the explanation of why it did not. The error code alone says little, because these failures all come back as `kAccessDenied`. The text that `fail` records is therefore what a user has to go on, and I want it to be useful.

I start with `make_folders`. It splits `folder_` on slashes, skips empty parts and builds each step with `path += "/" + part`. That always yields an absolute path, whether or not `folder_` was one. The configuration folder is not always absolute: when `HOME` is unset or empty, the base is "." followed by "/.config", and a relative `HOME` gives a relative result too.

Take `HOME` unset with no usable `XDG_CONFIG_HOME`, so that the folder is "./.config/xr-registry". The present loop calls `mkdir` on "/.", "/./.config" and "/./.config/xr-registry". An ordinary user gets refusals that nobody looks at, while a superuser gets a stray folder under the root. The lock file is then probably opened under "./.config/xr-registry", which does not exist unless it was made earlier or the current folder is "/", so the change fails.

The new loop takes prefixes of `folder_` itself, ending at each slash after the first character and finally at the end of the string. For the same input the calls are on ".", "./.config" and "./.config/xr-registry", which are the folders that are needed. For "/home/u/.config/xr-registry" the prefixes are "/home", "/home/u", "/home/u/.config" and the whole path, the same folders as now. A doubled slash only yields a prefix such as "/" or one with a trailing slash, and both are harmless.

Ignoring the result of `mkdir` is convenient because most of these folders already exist, but it also hides real trouble. If ".config" is a plain file, the first complaint today is about the lock file two levels further down. I want the first folder that cannot be had to be named. A failed `mkdir` is therefore followed by `stat`: an existing directory is fine, an existing path of another kind is reported as `ENOTDIR`, and anything else keeps the error number from `mkdir`.

I considered simply accepting `EEXIST` and rejecting every other error. That would be shorter, but it accepts a plain file in the place of a folder. It could also refuse a folder that exists on a system where `mkdir` complains about something else first. Asking `stat` whether the path is a directory answers the question that matters. The code stays `kAccessDenied`, because a caller who compares codes should see no difference.

Next comes `save`. It makes a single `write` call and compares the count with the size of the text. POSIX allows `write` to accept fewer bytes than it was given, and a signal can interrupt it before any byte is written. Both cases end in "cannot write" today, even though carrying on would have stored everything. The text holds the whole tree for one root key, so it can grow well beyond a trivial size.

A full disk shows the other half of the problem. Suppose the text has 10,000 bytes and the disk has room for 4,096 of them. The present `write` returns 4096 and sets no error, `ok` becomes false, and the message names only the file. With a loop, the first call takes 4,096 bytes and the second, for the remaining 5,904, fails with `ENOSPC`. The report can then end with the system's wording for a full disk.

I put that loop into a small function, `write_all`, which also calls `fsync` and closes the descriptor. It returns 0 or the first error number. Returning the number is safer than leaving it in `errno`, because the calls that follow a failed write, including the `unlink` of the temporary file, may overwrite `errno`. A `write` that returns 0 for a non-empty text is turned into `EIO`, so the loop cannot spin forever. An interrupted `close` after a successful `fsync` is not a failure, since the bytes are already on the disk.

In `save` the order of steps remains: create the temporary file, fill it, then rename it over the store. The rename happens only if `write_all` returns 0, and after any error the temporary file is removed, so a failed change leaves the previous store in place. The beginnings "cannot create" and "cannot write" also remain. Only a colon and the reason follow them, in the form that the message about opening the lock file already uses. The `flock` failure gets the same ending.

The last gap is in `load`. A reader that finds no lock file returns true at once, on the assumption that nothing is stored yet. That is right for a fresh account, but not for a store copied back from a backup without its ".lock" neighbour. There a reader sees an empty tree, while the next change creates the lock file and suddenly finds all the old keys. The same data should not appear or vanish depending on a file that holds none of it.

Creating the lock file while reading would be one answer, but it would make a plain query write to the user's configuration folder, or fail where that folder is read-only. Reading without a lock is enough in this case. A change replaces the store by a rename, so a reader opens either the complete previous file or the complete new one. If the store is missing as well, the read that follows already tolerates `ENOENT`, and the tree is empty as it is now. Where a lock file exists, the shared lock is taken as before.

For callers, the visible differences are the fuller texts, a change that now goes through with a relative folder or after a partial write, and a restored store that reads properly. The GUI layer asks for `last_problem` right after `open_key`, so the fuller text reaches it without any change there. With `make_folders` no longer using a string stream, the `<sstream>` include probably has no other user in this file and can go, though a build has to confirm that.

Tests should pin down the cases that need no special hardware. With `HOME` and `XDG_CONFIG_HOME` unset and a temporary current folder, `open_key` with `create` should return 0 and the store should lie under that folder. With `XDG_CONFIG_HOME` naming a plain file, the code should be 5 and `last_problem` should name that path. With the lock file deleted after a `set_value`, `query_value` should still return the bytes. A partial write is harder to provoke, so a small file system that fills up is probably the practical way to check its message.

@@ -34,7 +34,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 #include "platform/desktop/registry.h"
@@ -80,6 +79,7 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
+  // Relative to the current folder when $HOME is unset, empty or relative.
   return std::string(home && *home ? home : ".") + "/.config";
 }
 
@@ -281,8 +281,26 @@
   return {};
 }
 
+// Writes the whole of `text` to `fd`, brings it to the disk and closes `fd`.
+// The answer is 0 or the system's error number of the first step that
+// failed, so that the report can give the reason.
+int write_all(int fd, std::string_view text) {
+  int error = 0;
+  while (!text.empty() && !error) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));  // perhaps only a part
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  while (!error && ::fsync(fd) != 0)
+    if (errno != EINTR) error = errno;
+  // An interrupted close loses nothing: the bytes are on the disk by now.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
+  return error;
+}
+
 // The store of one root key: the file, read and (for changes) rewritten
-// under the lock.
+// under the lock. Only a store that has no lock file is read without one.
 class Store {
  public:
   explicit Store(std::uint32_t root) {
@@ -308,15 +326,17 @@
   // Takes the lock (shared to read, exclusive to change) and reads the tree.
   bool load(bool exclusive) {
     if (code_) return false;
-    if (exclusive) make_folders();
+    if (exclusive && !make_folders()) return false;
     const std::string lock_file = file_ + ".lock";
     lock_ = ::open(lock_file.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
-      if (!exclusive && errno == ENOENT) return true;  // nothing stored yet
+    // Without a lock file there is either nothing stored yet or a store that
+    // was put here without it (from a backup). A reader takes that one as it
+    // is: a change renames a whole file into place, so none is seen half done.
+    if (lock_ < 0 && (exclusive || errno != ENOENT))
       return fail(kAccessDenied, "cannot open " + lock_file + ": " + std::strerror(errno)), false;
-    }
-    while (::flock(lock_, exclusive ? LOCK_EX : LOCK_SH) != 0)
-      if (errno != EINTR) return fail(kAccessDenied, "cannot lock " + lock_file), false;
+    while (lock_ >= 0 && ::flock(lock_, exclusive ? LOCK_EX : LOCK_SH) != 0)
+      if (errno != EINTR)
+        return fail(kAccessDenied, "cannot lock " + lock_file + ": " + std::strerror(errno)), false;
     std::string text;
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -343,13 +363,12 @@
     const std::string tmp = file_ + ".tmp" + std::to_string(::getpid());
     const std::string text = render(tree_);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(kAccessDenied, "cannot create " + tmp), false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (fd < 0) return fail(kAccessDenied, "cannot create " + tmp + ": " + std::strerror(errno)), false;
+    int error = write_all(fd, text);
+    if (!error && ::rename(tmp.c_str(), file_.c_str()) != 0) error = errno;
+    if (error) {
       ::unlink(tmp.c_str());
-      return fail(kAccessDenied, "cannot write " + file_), false;
+      return fail(kAccessDenied, "cannot write " + file_ + ": " + std::strerror(error)), false;
     }
     return true;
   }
@@ -367,15 +386,23 @@
   }
 
  private:
-  void make_folders() {
-    std::string path;
-    std::stringstream parts(folder_);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-      if (part.empty()) continue;
-      path += "/" + part;
-      ::mkdir(path.c_str(), 0700);
-    }
+  // Makes the store's folder and those above it, from the top down; false
+  // (with the report) at the first that is neither there nor can be made.
+  bool make_folders() {
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+      at = folder_.find('/', at + 1);
+      const std::string path = folder_.substr(0, at);
+      if (::mkdir(path.c_str(), 0700) == 0) continue;
+      int error = errno;
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) continue;  // there already
+        error = ENOTDIR;
+      }
+      return fail(kAccessDenied, "cannot create the folder " + path + ": " + std::strerror(error)), false;
+    }
+    return true;
   }
   int code_ = 0;
   std::string folder_, file_;
